`read_excel_range` lists every cell of the range it visits, including cells that show nothing, and each of those still costs an object with its cell name. On a sparse sheet most of the answer is such objects, and it can be refused as too large because of them.

Let callers pass an optional boolean argument `omitEmpty` that leaves out the cells without a displayed value. A range where no cell shows a value should then answer with an empty list. The too-large message should suggest a smaller range that fits with the option on. Calls without the argument keep today's answers.

`writeRun` turns each `CellText` of a run into a `StringPair` and hands the whole vector to `stringPairObjects`. That function leaves out the second member when the value is empty, but it still writes the object with its cell name. A cell that shows nothing therefore comes back as an object holding only "cell". For a dense table this is harmless. For a sparse one, most of the text tells the reader nothing, and it counts towards the response bound like any other text.

Take the range A1:C2 where only B1 shows a value, "x". Today the list has six objects: five with a cell name alone, and one with the cell B1 and the value "x". With `omitEmpty` set to true, the list has the single object for B1. If B1 is empty as well, today's answer is six bare names, and the new answer is an empty array.

The filter belongs in `writeRun`, because that is where a cell becomes an element of the list, and `CellText` already defines an empty value as a cell that shows nothing. Filtering during the visit in the workbook layer would need a change to `PreparedRange`, and this is only a question of how the result is presented. I keep the single `resize` per run, fill the pairs from the front, and pass only the filled part on. When a run has nothing to list, `writeRun` returns without calling the writer. The new parameter defaults to false, so the calls in the two-thread path can stay as they are.

That two-thread path is the first complication. `writeCells` lets `writeCellsInTwo` split the rows when the cell count lies between `kTwoThreadMinCells` and `kTwoThreadMaxCells`, and the second half's text is then joined to the first. The contract of `laterElements` says that the array already has at least one element. With empty cells left out, the first half of the rows may list nothing, so that promise could break and the joined text would start with a stray separator.

I could track whether the first half wrote anything and write the second half again when it did not. That adds another branch to code that already handles a busy thread, a full sink and exceptions. Writing these lists on one thread is simpler and clearly correct. The cost is some time on mid-sized ranges, partly made up by having fewer objects to write on the sparse sheets the option is meant for. The comment on the thread bounds has to mention this exception, because it currently says that a list of that size is written by two threads.

`writeCells` keeps writing null when `cellCount()` is 0, with or without the option. Null means that the range visited no cell at all. A range that has cells but shows no value opens and closes the array without elements, and the writer's documented form for that is "[]". I want these two answers to stay distinct, since the second one tells the caller that the range was read and is blank.

The second complication is `rangeTooLargeMessage`. It does not use the text that was written, because that is cut short past the bound. It adds up sizes from the row measures instead, charging `columns` cells and all of `letterBytes` to every row. If I left that alone, a refused call with `omitEmpty` would state a size far above the real one on a sparse sheet, and it would suggest far fewer rows than actually fit. The function therefore has to know about the option and count only `shown` cells per row.

The count of shown cells is exact, but the column letters are not, because a `RowMeasure` does not say which cells of the row show a value. I charge each listed cell the letters of the last column, which are the longest, and cap the sum at `letterBytes`. For columns Y to AB, `letterBytes` is 1 + 1 + 2 + 2 = 6. If two cells of a row are shown, the estimate is the smaller of 6 and 4, so 4 bytes, while the true figure could be 2 if those cells are in Y and Z. The estimate can be slightly high but never low, so a suggested range of rows still fits. Without the option, `listed` equals `columns`, the cap always gives `letterBytes`, and the sum is the same as today.

For the first row taken alone no estimate is needed, since `firstRow` holds one measure per cell. A cell whose `shown` is 0 simply adds no bytes when the option is on. The checks after it stay in place, so such a cell still counts as one that fits, and the suggested range can run across blank columns.

In `readExcelRangeTool` the argument is read with `optionalBool`, which never fails: a missing value reads as false, and the string "true" is accepted as true. Both lambdas passed to `jsonResult` have to capture the same flag, so that the list and the refusal describe the same answer. The required arguments and their errors are not affected. The tool's definition gains one optional boolean parameter, which clients see in the tool listing, so any check that compares that listing exactly probably has to include it.

I considered leaving empty cells out by default, but clients may rely on getting one element per cell, and today's answer must not change for a call that does not ask for it. I also considered having today's refusal recommend the option. That would change the wording of an existing message, so I leave it alone.

Tests should pin down a sparse range with and without the argument, a blank range giving "[]" with it, and a range above `kTwoThreadMinCells` whose upper half of rows is blank. For the refusal, a sparse range that still passes the bound should be read again over the suggested range with `omitEmpty` set, and that read should succeed. A range reaching past column Z is worth including there, because that is where the letter estimate stops being exact.

@@ -72,15 +72,19 @@
   return n / scale * scale;
 }
 
-// Writes a run of cells as elements of the open list.
+// Writes a run of cells as elements of the open list; with `omitEmpty`, only the cells that show
+// a value, which may be none.
 void writeRun(JsonWriter& w, std::vector<JsonWriter::StringPair>& pairs,
-              std::span<const workbook::CellText> run) {
+              std::span<const workbook::CellText> run, bool omitEmpty = false) {
   pairs.resize(run.size());
-  for (size_t i = 0; i < run.size(); ++i) {
+  size_t listed = 0;
+  for (const workbook::CellText& cell : run) {
+    if (omitEmpty && cell.value.empty()) continue;
     // A cell name is letters and digits.
-    pairs[i] = {run[i].cell, run[i].value, true, run[i].plainWord};
-  }
-  w.stringPairObjects("cell", "value", pairs);
+    pairs[listed++] = {cell.cell, cell.value, true, cell.plainWord};
+  }
+  if (listed == 0) return;
+  w.stringPairObjects("cell", "value", std::span(pairs).first(listed));
 }
 
 // Keeps the text a writer hands on, in the form that writer's own sink takes, up to `limit`
@@ -133,7 +137,8 @@
 // A list of this many cells or more is written by two threads, each taking half of the rows,
 // the second half's text joined to the first's: below it, starting a thread costs more than it
 // saves. Beyond the upper bound the answer is mostly too long to send and written only until it
-// passes the bound, which one thread does without holding a second half's text.
+// passes the bound, which one thread does without holding a second half's text. A list that
+// leaves out empty cells is always written by one thread (see writeCells).
 constexpr uint64_t kTwoThreadMinCells = uint64_t{1} << 14;
 constexpr uint64_t kTwoThreadMaxCells = uint64_t{1} << 18;
 
@@ -276,20 +281,23 @@
   return true;
 }
 
-// Writes the cells of a range as the result's list; an answer past the bound of a response line
-// is left unfinished (see pastBound).
-void writeCells(JsonWriter& w, workbook::PreparedRange& cells) {
+// Writes the cells of a range as the result's list, without those that show nothing when
+// `omitEmpty`; an answer past the bound of a response line is left unfinished (see pastBound).
+// A range that visits no cell is null; one whose cells are all left out is an empty list.
+void writeCells(JsonWriter& w, workbook::PreparedRange& cells, bool omitEmpty) {
   const uint64_t count = cells.cellCount();
   if (count == 0) {
     w.null();
     return;
   }
   w.beginArray();
-  if (!(count >= kTwoThreadMinCells && count <= kTwoThreadMaxCells &&
+  // With empty cells left out, the first half of the rows may list nothing, and the second
+  // half's text can only be joined to a list that has an element: one thread writes it all.
+  if (!(!omitEmpty && count >= kTwoThreadMinCells && count <= kTwoThreadMaxCells &&
         cells.corners().endRow > cells.corners().startRow && writeCellsInTwo(w, cells))) {
     std::vector<JsonWriter::StringPair> pairs;
     cells.visitRuns([&](std::span<const workbook::CellText> run) {
-      writeRun(w, pairs, run);
+      writeRun(w, pairs, run, omitEmpty);
       return !pastBound(w);
     });
   }
@@ -375,9 +383,11 @@
 // Why a range's answer is refused, with the largest range from the same first cell that fits
 // (rounded down to a plain figure): whole rows, or the first cells of the first row when that
 // row alone passes the bound. The sizes are worked out from each row's stored cells and merged
-// areas, not by writing the answer: `written` was cut short once past the bound.
+// areas, not by writing the answer: `written` was cut short once past the bound. With
+// `omitEmpty`, the cells that show nothing take no bytes, as the list leaves them out.
 std::string rangeTooLargeMessage(const std::string& range, workbook::PreparedRange& cells,
-                                 uint64_t lineBytes, uint64_t textBudget, uint64_t written) {
+                                 bool omitEmpty, uint64_t lineBytes, uint64_t textBudget,
+                                 uint64_t written) {
   const workbook::RangeCorners c = cells.corners();
   const uint64_t columns = static_cast<uint64_t>(c.endColumn - c.startColumn + 1);
   const uint64_t aroundText = lineBytes - std::min(lineBytes, written);
@@ -400,7 +410,12 @@
   uint64_t fitRows = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const uint64_t digits = std::to_string(c.startRow + static_cast<int>(i)).size();
-    text += columns * (measure.cellBytes() + digits) + letterBytes + shownBytes(rows[i]);
+    const uint64_t listed = omitEmpty ? rows[i].shown : columns;
+    // A row's measure does not tell which of its cells show a value. When some are left out,
+    // each listed cell counts with the letters of the last column, the longest: the sum may be
+    // a little high, never low, so that the suggested rows fit.
+    const uint64_t letters = std::min(letterBytes, listed * columnLetters.back());
+    text += listed * (measure.cellBytes() + digits) + letters + shownBytes(rows[i]);
     if (text <= textBudget) fitRows = i + 1;
   }
   const uint64_t answerBytes = aroundText + text;
@@ -411,7 +426,9 @@
   {
     uint64_t cellsText = measure.listBytes();
     for (size_t i = 0; i < firstRow.size(); ++i) {
-      cellsText += measure.cellBytes() + columnLetters[i] + firstDigits + shownBytes(firstRow[i]);
+      if (!omitEmpty || firstRow[i].shown > 0) {
+        cellsText += measure.cellBytes() + columnLetters[i] + firstDigits + shownBytes(firstRow[i]);
+      }
       if (i == 0) firstCellBytes = aroundText + cellsText;
       if (cellsText > textBudget) break;
       fitCells = i + 1;
@@ -461,6 +478,7 @@
   auto args = requiredStrings<3>(call, {"path", "sheetName", "range"});
   if (!args.ok()) return errorResult(args.error().message());
   auto& [path, sheetName, range] = args.value();
+  const bool omitEmpty = optionalBool(call.arguments, "omitEmpty");
   Result<std::unique_ptr<workbook::PreparedRange>> prepared =
       workbook::prepareExcelRange(path, sheetName, range);
   if (!prepared.ok()) return errorResult(prepared.error().message());
@@ -469,12 +487,13 @@
   std::shared_ptr<workbook::PreparedRange> cells = std::move(prepared).value();
   auto written = std::make_shared<WrittenAnswer>();
   return jsonResult(
-      [cells, written](JsonWriter& w) {
-        writeCells(w, *cells);
+      [cells, written, omitEmpty](JsonWriter& w) {
+        writeCells(w, *cells, omitEmpty);
         written->bytes = w.bytesWritten();
       },
-      [cells, written, range = range](uint64_t lineBytes, uint64_t textBudget) {
-        return rangeTooLargeMessage(range, *cells, lineBytes, textBudget, written->bytes);
+      [cells, written, omitEmpty, range = range](uint64_t lineBytes, uint64_t textBudget) {
+        return rangeTooLargeMessage(range, *cells, omitEmpty, lineBytes, textBudget,
+                                    written->bytes);
       });
 }
 
@@ -682,7 +701,9 @@
       {"read_excel_range",
        "Read a specific range from an Excel sheet and return as JSON",
        {required("path", kPathDescription), required("sheetName", "Name of the sheet to read"),
-        required("range", "Excel range to read (e.g., \"B6:D13\")")},
+        required("range", "Excel range to read (e.g., \"B6:D13\")"),
+        optional("omitEmpty", "Set to true to leave out the cells that show nothing",
+                 ParameterType::kBoolean)},
        kReadOnly},
       readExcelRangeTool);
   tools.add(kReadSet,
